The PRIMARY selection tests mostly ask an offer for `text()`. Another program pasting gets `data()` and looks at the formats first, yet these go unchecked once the selection has collapsed, an edit has moved it, or long work has ended. Which range the offer stands for is not checked at all, and no test makes a second edit or an undo after the first. Please have the tests ask in these ways too, check data while long work runs and at the memory limit, and follow a remembered selection through successive edits, so that a paste gone wrong shows up here.

The first test is the only one that looks at a working offer from several sides. It checks `formats()`, `hasText()`, `text()` and the bytes of `data()` for `text/plain`, and then that `unitsMade()` is 6. As soon as the selection is extended, it falls back to `text()` and a check that `data()` for `text/html` is empty. The table of edits asks for `text()` and `hasText()`, and the check after long work asks for `text()` only.

That is a thin view of what a paste does. A middle click inside the program may well go through `text()`, but another program receives the UTF-8 bytes that `data()` gives, after it has seen which formats are offered. `PrimarySelectionOffer` overrides `formats()`, `hasFormat()` and `retrieveData()` separately, so one of them can go wrong in one state while `text()` still looks right. The state most at risk is the remembered selection, because there the answer no longer comes from the view's own range.

The second gap is the range itself. `offered()` is public and says what the offer answers now, but none of these checks calls it. Reading back "two" is good indirect evidence, yet the position is what the code has to keep correct as edits arrive. A failure that names the position also says more than one that shows a wrong piece of text.

The third gap is time. Each row of the table makes at most one edit on a fresh `Offered`. The remembered range is state that is carried from edit to edit, so the interesting mistakes are a shift computed from the wrong starting point, or a forgotten range that comes back. Neither can appear after a single edit.

I considered adding the missing calls to each test separately. That repeats the same eight or so lines in every state, and the states could soon drift apart. Two helpers in the anonymous namespace are better: one for an offer that answers a given range and text, and one for an offer that has nothing. Each test then says only which state it is in and what is expected there.

The helper for an answering offer checks the cheap questions first: `offered()`, `formats()`, `hasText()`, and `hasFormat()` for plain text and for HTML. It then requires that `unitsMade()` has not moved, because making the text only on request is the purpose of this class. After that it asks for `text()` and `data()` and expects the counter to have grown by twice the text's length. It compares against the counter's value on entry, so it can be called repeatedly on one offer.

The helper for an empty offer checks `hasText()`, `hasFormat()`, `text()`, `data()` and an unchanged counter. I leave `formats()` out of it. The header promises that the offer answers nothing once the controller is gone, and that test already checks for an empty format list and keeps doing so. For a selection forgotten after an edit, I would only be inferring what the list holds, so the helper does not claim it.

Take the row "insertion before it". The text is "one two three", the range at 4 with length 3 is remembered, the view's selection collapses, and "zero " goes in at 0. The present lines check that `text()` is "two" and that `hasText()` is true. The new lines also require `offered()` to be the range at 9 with length 3, `formats()` to hold just `text/plain`, `data()` to be the bytes of "two", and the counter to go from 0 to 6.

To state those positions I give the table a last field, `at`, with a default of -1. The rows that keep "two" fill it in: 4 with no edit, 9 after "zero ", 2 after "one " becomes "1 ", and 4 for the two edits at or behind its end. The rows that lose the selection have no position to give and stay as they are. Searching the edited text for "two" would also work, but written numbers are easier to check against the row. The row's name moves into a `SCOPED_TRACE`, so that failures inside a helper still say which case they belong to.

The new sequence test starts from the same text. Inserting "zero " moves the range to 9, undoing that brings it back to 4, and redoing it gives 9 again. Deleting "one " at 5 then leaves "zero two three" with the range at 5. Replacing the unit at 6 turns "two" into "too", which reaches into the range, so nothing is offered. A last undo must not bring the selection back. I put the first undo right after the only edit so far, so its expected position does not depend on whether neighbouring edits join into one undo step.

Around the selection itself, two more states are worth pinning. A selection made from its end to its start, anchor 7 and caret 4, must be offered as the same range as one made forwards. And after the view's own selection "one" has been answered first, collapsing it must bring back the remembered "two", until `remember()` is given the range at 8 with length 5, when the answer becomes "three".

Long work needs care, because the offer must refuse while the scope is open but must not lose track of the text. I add `data()` to the refusal check, since that is what another program would actually request. Then, with the view's selection collapsed, a second scope contains an insertion of "zero ". The offer gives nothing inside it and must stand at 9 once the scope has closed. This relies on the range being followed by the model's change signals whether or not work runs, which the header's description of edits supports.

For the memory limit, the table already covers one byte too few, 4999, and exactly enough, 5000, for 1000 units. I ask for `data()` in the same two rows. With 4999 it must be empty and the counter stays at 0. With 5000 it must hold 1000 bytes, one for each "x", and the counter reaches 2000. The present check of the counter after `text()` alone stays, so the two requests can still be told apart.

The test of the vanished controller keeps its format check and its final zero on the counter, and takes the empty-offer helper for the rest. It also edits the model afterwards, because the clipboard may hold an offer longer than the controller lives while the document goes on changing. All of this concerns the tests only. The present expectations stay, either word for word or inside the helpers, and the comment at the top of the file gains a mention of following edits.

@@ -1,7 +1,8 @@
 // The PRIMARY selection's offer over a model and its controller, asked directly as the clipboard
 // asks it: the selection's text when asked, the selection remembered while the view's own is
-// collapsed, nothing once the controller is gone or when the memory available cannot take the
-// text. The offscreen platform has no PRIMARY selection: selecting there offers nothing.
+// collapsed, followed through the edits around it, nothing once the controller is gone or when the
+// memory available cannot take the text. The offscreen platform has no PRIMARY selection:
+// selecting there offers nothing.
 #include "editor/ui/PrimarySelectionOffer.h"
 
 #include "LayoutCacheSupport.h"
@@ -44,19 +45,44 @@
     }
 };
 
+// The offer stands for `range` and answers `text` however it is asked. Only text() and data() make
+// the text, each of them once.
+void expectAnswers(const PrimarySelectionOffer& offer, TextRange range, const QString& text) {
+    const qsizetype made = offer.unitsMade();
+    EXPECT_EQ(offer.offered(), range);
+    EXPECT_EQ(offer.formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_TRUE(offer.hasText());
+    EXPECT_TRUE(offer.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(offer.hasFormat(QStringLiteral("text/html")));
+    EXPECT_EQ(offer.unitsMade(), made) << "nothing is made to say what is offered";
+    EXPECT_EQ(offer.text(), text);
+    EXPECT_EQ(offer.data(QStringLiteral("text/plain")), text.toUtf8());
+    EXPECT_EQ(offer.unitsMade(), made + 2 * text.size());
+}
+
+// The offer has nothing to answer, and makes nothing when asked.
+void expectNothing(const PrimarySelectionOffer& offer) {
+    const qsizetype made = offer.unitsMade();
+    EXPECT_FALSE(offer.hasText());
+    EXPECT_FALSE(offer.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_TRUE(offer.text().isEmpty());
+    EXPECT_TRUE(offer.data(QStringLiteral("text/plain")).isEmpty());
+    EXPECT_EQ(offer.unitsMade(), made);
+}
+
 } // namespace
 
 TEST(PrimarySelectionOffer, AnswersTheSelectionAsItIsWhenAsked) {
     Offered o(QStringLiteral(u"one αβγ three"), 4, 3);
     EXPECT_EQ(o.offer->unitsMade(), 0) << "nothing is made before someone asks";
-    EXPECT_EQ(o.offer->formats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_TRUE(o.offer->hasText());
-    EXPECT_EQ(o.offer->text(), QStringLiteral(u"αβγ"));
-    EXPECT_EQ(o.offer->data(QStringLiteral("text/plain")), QStringLiteral(u"αβγ").toUtf8());
+    expectAnswers(*o.offer, {4, 3}, QStringLiteral(u"αβγ"));
     EXPECT_EQ(o.offer->unitsMade(), 6);
     // The selection extended after the offer: the offer reads it as it is then.
     o.selection->setSelection(4, 13);
-    EXPECT_EQ(o.offer->text(), QStringLiteral(u"αβγ three"));
+    expectAnswers(*o.offer, {4, 9}, QStringLiteral(u"αβγ three"));
+    // Selected from its end to its start, it is the same selection.
+    o.selection->setSelection(7, 4);
+    expectAnswers(*o.offer, {4, 3}, QStringLiteral(u"αβγ"));
     EXPECT_TRUE(o.offer->data(QStringLiteral("text/html")).isEmpty());
 }
 
@@ -67,12 +93,13 @@
         qsizetype start, length;
         const char16_t* replacement;
         const char16_t* answer;
+        qsizetype at = -1; // where the answer then stands, if there is one
     } cases[] = {
-        {"no edit", 0, 0, u"", u"two"},
-        {"insertion before it", 0, 0, u"zero ", u"two"},
-        {"replacement that ends where it starts", 0, 4, u"1 ", u"two"},
-        {"insertion where it ends", 7, 0, u"!", u"two"},
-        {"edit after it", 8, 5, u"3", u"two"},
+        {"no edit", 0, 0, u"", u"two", 4},
+        {"insertion before it", 0, 0, u"zero ", u"two", 9},
+        {"replacement that ends where it starts", 0, 4, u"1 ", u"two", 2},
+        {"insertion where it ends", 7, 0, u"!", u"two", 4},
+        {"edit after it", 8, 5, u"3", u"two", 4},
         {"insertion inside it", 5, 0, u"x", u""},
         {"deletion across its start", 2, 3, u"", u""},
         {"replacement of it", 4, 3, u"2", u""},
@@ -84,22 +111,50 @@
         if (c.length > 0 || *c.replacement) {
             ASSERT_TRUE(o.model.replace(c.start, c.length, QString::fromUtf16(c.replacement))) << c.what;
         }
-        EXPECT_EQ(o.offer->text(), QString::fromUtf16(c.answer)) << c.what;
-        EXPECT_EQ(o.offer->hasText(), *c.answer != 0) << c.what;
+        SCOPED_TRACE(c.what);
+        if (*c.answer)
+            expectAnswers(*o.offer, {c.at, 3}, QString::fromUtf16(c.answer));
+        else
+            expectNothing(*o.offer);
     }
     // A selection that is not collapsed is answered before the one remembered.
     Offered o(QStringLiteral("one two three"), 4, 3);
     o.selection->setSelection(0, 3);
-    EXPECT_EQ(o.offer->text(), QStringLiteral("one"));
+    expectAnswers(*o.offer, {0, 3}, QStringLiteral("one"));
+    // Collapsed again, it leaves the one remembered, until another is remembered instead.
+    o.selection->setSelection(0, 0);
+    expectAnswers(*o.offer, {4, 3}, QStringLiteral("two"));
+    o.offer->remember({8, 5});
+    expectAnswers(*o.offer, {8, 5}, QStringLiteral("three"));
+}
+
+// Each edit moves the remembered selection on from where the one before left it, undo and redo
+// included; once an edit has reached into it, undoing that edit does not bring it back.
+TEST(PrimarySelectionOffer, TheSelectionRememberedFollowsOneEditAfterAnother) {
+    Offered o(QStringLiteral("one two three"), 4, 3);
+    o.selection->setSelection(0, 0);
+    ASSERT_TRUE(o.model.replace(0, 0, QStringLiteral("zero ")));
+    expectAnswers(*o.offer, {9, 3}, QStringLiteral("two"));
+    ASSERT_TRUE(o.model.undo().has_value());
+    expectAnswers(*o.offer, {4, 3}, QStringLiteral("two"));
+    ASSERT_TRUE(o.model.redo().has_value());
+    expectAnswers(*o.offer, {9, 3}, QStringLiteral("two"));
+    ASSERT_TRUE(o.model.replace(5, 4, QString()));
+    expectAnswers(*o.offer, {5, 3}, QStringLiteral("two"));
+    ASSERT_TRUE(o.model.replace(6, 1, QStringLiteral("o")));
+    expectNothing(*o.offer);
+    ASSERT_TRUE(o.model.undo().has_value());
+    expectNothing(*o.offer);
 }
 
 TEST(PrimarySelectionOffer, AnswersNothingOnceTheControllerIsGone) {
     Offered o(QStringLiteral("one two three"), 4, 3);
     o.selection.reset();
     EXPECT_TRUE(o.offer->formats().isEmpty());
-    EXPECT_FALSE(o.offer->hasText());
-    EXPECT_TRUE(o.offer->text().isEmpty());
-    EXPECT_TRUE(o.offer->data(QStringLiteral("text/plain")).isEmpty());
+    expectNothing(*o.offer);
+    // The clipboard may still hold the offer while the text goes on changing.
+    ASSERT_TRUE(o.model.replace(0, 0, QStringLiteral("zero ")));
+    expectNothing(*o.offer);
     EXPECT_EQ(o.offer->unitsMade(), 0);
 }
 
@@ -111,9 +166,19 @@
         LongWork::Unshown host;
         const LongWork::Scope work(host, QStringLiteral("work"), false);
         EXPECT_TRUE(o.offer->text().isEmpty());
+        EXPECT_TRUE(o.offer->data(QStringLiteral("text/plain")).isEmpty());
         EXPECT_EQ(o.offer->unitsMade(), 0);
     }
-    EXPECT_EQ(o.offer->text(), QStringLiteral("two"));
+    expectAnswers(*o.offer, {4, 3}, QStringLiteral("two"));
+    // What the work writes before the remembered selection moves it all the same.
+    o.selection->setSelection(0, 0);
+    {
+        LongWork::Unshown host;
+        const LongWork::Scope work(host, QStringLiteral("work"), false);
+        ASSERT_TRUE(o.model.replace(0, 0, QStringLiteral("zero ")));
+        EXPECT_TRUE(o.offer->text().isEmpty());
+    }
+    expectAnswers(*o.offer, {9, 3}, QStringLiteral("two"));
 }
 
 // Answering takes the text (two bytes a unit) and the UTF-8 made of it for another program (up to
@@ -129,6 +194,8 @@
         const tovtest::Available available(c.available);
         EXPECT_EQ(o.offer->text().size(), c.answered) << c.available;
         EXPECT_EQ(o.offer->unitsMade(), c.answered) << c.available;
+        EXPECT_EQ(o.offer->data(QStringLiteral("text/plain")).size(), c.answered) << c.available;
+        EXPECT_EQ(o.offer->unitsMade(), 2 * c.answered) << c.available;
     }
 }
 
